The run supervisor tests check which decision follows when a task's process ends, but not the message that zq run reports for it. An operator relies on that wording, so the tests should pin it for a task left down by policy, a scheduled restart and giving up.

The tests check the texts from run_end_text, such as "killed by signal 9", and they check that a task failing at once ends in RunAfterEnd::kGiveUp with given_up set and pending clear. They never call run_after_end_text, which turns the decision into the sentence an operator reads. A wrong restart number, a delay in the wrong unit or a reworded message would therefore pass unnoticed. The header documents one example text for each of the three decisions, so I can expect exactly those strings.

For giving up, I use the back-off test, because its RunRestart has really been through the whole limit when the decision falls. A hand-built state would have to imitate the recorded restarts as well. One thing has to change there: the header says that the caller counts restarts, and the loop leaves r.count at 0. I increment it after each run_started, so that r.count is 10 after the loop and the state is the one zq run would probably hold. The expected text is then "left down after 10 restarts within 600 s", whichever of the limit, the count or the recorded restarts supplies the number.

The other two decisions fit a short test of their own. With APP_RESTART_NEVER and a failed process, the text should be "restart = \"never\": left down". For the restart, I set count to 1 and next_delay to four times RUN_BACKOFF_FIRST, then let run_after_end set due. That gives "restart 2 in 4 s", which pins two details: the number is count + 1, and the delay is told in seconds, not as 4000 milliseconds. The process in that test has run for one second only, so the back-off is not reset and the four seconds stand.

I spell the expected strings out in full and do not assemble them from the constants. If someone changes RUN_RESTART_LIMIT or RUN_RESTART_WINDOW, the give-up text then has to be looked at again, which seems right for something operators read. I leave the delay at whole seconds, because the documented texts do not say how a fraction is rounded.

@@ -44,10 +44,13 @@
         << "restart " << i + 1;
     now = r.due;
     run_started(&r, now);
+    ++r.count;  // the caller counts
   }
   EXPECT_EQ(run_after_end(&r, APP_RESTART_ON_FAILURE, true, now), RunAfterEnd::kGiveUp);
   EXPECT_TRUE(r.given_up);
   EXPECT_FALSE(r.pending);
+  EXPECT_EQ(run_after_end_text(RunAfterEnd::kGiveUp, r, APP_RESTART_ON_FAILURE, now),
+            "left down after 10 restarts within 600 s");
 
   RunRestart later;
   run_started(&later, now);
@@ -77,4 +80,20 @@
   EXPECT_EQ(run_end_text(-1, 9), "killed by signal 9");
 }
 
+// A task left down names its policy; a restart tells its number and the wait in seconds.
+TEST(RunSupervisor, DecisionsAreToldAsTheOperatorReadsThem) {
+  const RunClock::time_point now = RunClock::time_point{} + seconds(1);
+  RunRestart never;
+  ASSERT_EQ(run_after_end(&never, APP_RESTART_NEVER, true, now), RunAfterEnd::kLeaveDown);
+  EXPECT_EQ(run_after_end_text(RunAfterEnd::kLeaveDown, never, APP_RESTART_NEVER, now),
+            "restart = \"never\": left down");
+
+  RunRestart again;
+  again.count = 1;  // restarted once before
+  again.next_delay = RUN_BACKOFF_FIRST * 4;
+  ASSERT_EQ(run_after_end(&again, APP_RESTART_ALWAYS, true, now), RunAfterEnd::kRestart);
+  EXPECT_EQ(run_after_end_text(RunAfterEnd::kRestart, again, APP_RESTART_ALWAYS, now),
+            "restart 2 in 4 s");
+}
+
 }  // namespace
